The series painting tests can describe a null point, but no case ever paints one. A painter that left a gap at a null point, skipped its marker or dropped its value label would therefore pass. Please cover null points in the painted output. The flat line should run down to 0 at the null point and back up, with the marker on it. The ribbon in the 3-D view should do the same, and the value label should look like that of an ordinary point with the value 0. This matters because many chart tools break the line there.

The struct P has an isNull member that defaults to false, so the tests are already able to mark a point as null. No point list in this file sets it, though. Every painted series consists of ordinary points, and the null mark never reaches the painter as true. The gap is one of coverage: I have no sign that the drawing itself is wrong.

The headers state the intended behaviour clearly. Series keeps null points "with their stored 0", pointPixel places them at value 0, and valueLabelText shows the value 0 for them. So a null point takes part in the line like any other point, and the line must not be interrupted. That is easy to break by accident, because leaving a gap is a common convention for missing values.

I want null points written the way the model holds them, that is, marked and with 0 as the stored value. A small helper, nullAt, takes only the x and produces exactly that. Writing {80, 0, true} in each list would work too, but the bare true says little to a reader. I also avoid giving a null point some other y, such as 50. That would test which component discards the value, whereas the subject here is what gets painted.

The standard testFrame is awkward for this purpose. Its left axis maps 0 to row 160, which is the bottom edge of the plot, so clipping would cut off most of a marker there. I therefore take testFrame and replace only its left map with ValueMap(160, 60, -50, 50), in a helper called zeroCentredFrame. The value 0 then lies on row 110, and 30 lies on row 80. Changing testFrame itself is no option, since it belongs to the shared fixtures and the existing expectations depend on its scale.

For the flat line I use the points (40, 30), a null at 80 and (120, 30). On screen these are (40, 80), (80, 110) and (120, 80), so the two segments have their midpoints at (60, 95) and (100, 95). With a pen 3 wide, both midpoints must be red. If the null point were skipped, the line would stay around row 80, and both pixels would keep the background colour. If there were a gap, they would be background as well. With only the present kind of input, such as three ordinary points at 80, neither mistake could show. The black marker borders at x 77 and 83 on row 110 confirm that the null point also has its marker.

The ribbon needs its own case, because it is a polygon spanning a depth slot and not a stroked line. Series3 occupies depth 0 to 10, so a ribbon's centre lies 5 pixels right of and 5 above the middle of its front edge. With the value 20 at x 40 and 140 and a null at 90, the front edge goes from row 90 to row 110 and back. The centres are then (70, 95) and (120, 95). The rise is 20 pixels over 50, well under 45 degrees, so both parts should show plain yellow. A ribbon that ignored the null point would lie between rows 80 and 90 and miss both pixels.

For the value label I do not want to check glyph pixels, since they depend on the installed font. Instead I paint the same configuration twice, once with the null point and once with an ordinary point of value 0, and require identical images. That comparison alone would also pass if neither image had a label, so I first require pale yellow pixels above the point. The ribbon case gets the same comparison, which also covers its outline and marker box.

All the new expectations follow from the documented treatment of null points and from geometry that the existing cases already rely on. The comparisons use EXPECT_TRUE with ==, because a printed QImage would tell nobody anything useful on failure. Existing checks keep their frames and values, and the production code needs no change.

@@ -18,6 +18,18 @@
     double y;
     bool isNull = false;
 };
+
+// A null point as the series holds it: marked, with 0 as its stored value.
+P nullAt(double x) { return P{x, 0, true}; }
+
+// The test frame with 0 halfway up the left axis, on row 110, so that a
+// marker at 0 lies clear of the clipped plot border.
+SeriesFrame zeroCentredFrame(View view = View::Flat, int slotWidth = 0)
+{
+    SeriesFrame frame = testFrame(view, slotWidth);
+    frame.maps[Axis::Left] = ValueMap(160, 60, -50, 50);
+    return frame;
+}
 
 Series makeSeries(const SeriesConfig& config, const std::vector<P>& points)
 {
@@ -56,6 +68,19 @@
     EXPECT_TRUE(pixelIs(image, 100, 80, colors::red));
     // The last marker too.
     EXPECT_TRUE(pixelIs(image, 117, 80, colors::black));
+}
+
+TEST(SeriesFlatLine, RunsThroughANullPointAtZeroWithoutAGap)
+{
+    const Series series = makeSeries(seriesConfig(colors::red, LinePen{colors::red, 3}, rectangle(3)),
+                                     {{40, 30}, nullAt(80), {120, 30}});
+    const QImage image = paintSeries(series, 0, zeroCentredFrame());
+    // Row 80 down to row 110 and back: the middle of each segment.
+    EXPECT_TRUE(pixelIs(image, 60, 95, colors::red));
+    EXPECT_TRUE(pixelIs(image, 100, 95, colors::red));
+    // The null point has its marker.
+    EXPECT_TRUE(pixelIs(image, 77, 110, colors::black));
+    EXPECT_TRUE(pixelIs(image, 83, 110, colors::black));
 }
 
 TEST(SeriesFlatLine, OnePointShowsItsMarkerAndLabelButNoLine)
@@ -108,6 +133,16 @@
     EXPECT_EQ(countPixels(image, colors::lime, QRect(0, 0, 240, 21)), 0);
 }
 
+TEST(SeriesValueLabels, NullPointIsLabelledLikeAPointOfValueZero)
+{
+    const SeriesConfig config =
+        seriesConfig(colors::lime, LinePen{colors::blue, 4}, rectangle(3), valueLabelsShown(8));
+    const QImage null = paintSeries(makeSeries(config, {nullAt(100)}), 0, zeroCentredFrame());
+    const QImage zero = paintSeries(makeSeries(config, {{100, 0}}), 0, zeroCentredFrame());
+    EXPECT_GT(countPixels(null, colors::paleYellow, QRect(60, 70, 80, 40)), 0);
+    EXPECT_TRUE(null == zero);
+}
+
 TEST(SeriesRibbon, DarkerWhereItRisesMoreSteeplyThan45Degrees)
 {
     const Series series = makeSeries(seriesConfig(colors::yellow, LinePen{}, rectangle(3)),
@@ -119,6 +154,17 @@
     EXPECT_TRUE(pixelIs(image, 130, 65, colors::yellow));              // gentle rise
     // Default pen: a one-pixel black outline along the front edge of the falling part.
     EXPECT_TRUE(pixelIs(image, 75, 70, colors::black));
+}
+
+TEST(SeriesRibbon, RunsThroughANullPointAtZeroWithoutAGap)
+{
+    const SeriesConfig config = seriesConfig(colors::yellow, LinePen{}, rectangle(3));
+    const SeriesFrame frame = zeroCentredFrame(View::ThreeD, 10);
+    const QImage image = paintSeries(makeSeries(config, {{40, 20}, nullAt(90), {140, 20}}), 2, frame);
+    // Front edge from row 90 down to row 110 and back: the centre of each part.
+    EXPECT_TRUE(pixelIs(image, 70, 95, colors::yellow));
+    EXPECT_TRUE(pixelIs(image, 120, 95, colors::yellow));
+    EXPECT_TRUE(image == paintSeries(makeSeries(config, {{40, 20}, {90, 0}, {140, 20}}), 2, frame));
 }
 
 TEST(SeriesRibbon, OutlinedWithThePensColourAndWidthAroundTheSeriesColour)
